The test of a logical drive's own failed status read only makes that read fail at the first discovery. A management program mostly meets such a failure on a later reenumeration, when the drive has already been read once. Cover that moment too: deleting logical drive 5 must then either send the whole tree's writes or send nothing. The first-discovery checks must stay as strict as they are.

The test ALogicalDrivesOwnStatusReadThatFailsLeavesItsMark asks occurrencesAt for the positions of logical drive 0's status reads, then fails each in turn and deletes logical drive 5. Both halves are tied to one moment. occurrencesAt installs its tap through afterNextLoad, so it only counts requests from the load of the scene onwards, and the test passes When::FirstDiscovery to discoverWith as a constant. A status read that fails on a tree that was healthy before is therefore not exercised here, although that tree is a different starting point: it may still hold what the earlier read published.

discoverWith already takes a When, so the natural step is to let occurrencesAt take one as well and run its tap through discoverWith. Counting and injecting then go through the same sequence, which matters because a position is only meaningful if both start counting at the same request. Reusing the first discovery's positions for a reenumeration would be wrong, since the two passes need not send the same number of status reads. The explicit ModuleStateReset::restore() in occurrencesAt goes away with this; discoverWith should do that restore itself, which I still have to check.

In the test I gather the positions of both moments into one list of rows and keep a single loop over it, rather than nesting the loop in another one. Suppose the tap sees status requests with indexes 0, 5, 0 at the first discovery and 0, 5 at the reenumeration. Today the test runs positions 0 and 2, both at the first discovery, with kKinds[0] and kKinds[1]. With the rows it runs the same two with the same kinds, and then position 0 at the reenumeration with the kind at kKinds[2 % std::size(kKinds)]. The first-discovery rows come first, so their pairing of position and fault kind does not change.

The last check, that some refusal names "logical drive 0: read failed", needs care. If refusals from both moments went into named, a refusal at the reenumeration could satisfy the check while the first discovery no longer names the drive's own read, and the test would be weaker than it is now. So only first-discovery refusals go into the set. I do not demand the same text at a reenumeration, because a drive that was read before may leave the delete enough to go on. What holds there is the existing pair of checks: a success sends exactly whole.writes, and anything else sends no write at all.

An empty list of positions would let one of the moments pass without testing anything, so the ASSERT_FALSE on emptiness applies to each moment separately and says which one is empty. The trace also has to name the moment, and it should give the request's position among the status requests instead of the loop counter, because the counter now runs across both moments and would no longer point to a particular request. The comments above occurrencesAt and above the test speak of one discovery, so they need to describe both moments.

@@ -409,13 +409,13 @@
     }
 }
 
-// The positions, among ctl0's requests of the opcode in a fault-free discovery of the scene, of
-// those at the index.
-std::vector<uint32_t> occurrencesAt(const std::function<void()> &scene, uint8_t opcode, uint16_t index)
+// The positions, among ctl0's requests of the opcode in a fault-free discovery of the scene, or
+// reenumeration after one, of those at the index.
+std::vector<uint32_t> occurrencesAt(const std::function<void()> &scene, uint8_t opcode, uint16_t index, When when)
 {
     std::vector<uint32_t> occurrences;
     uint32_t seen = 0;
-    afterNextLoad([&] {
+    const auto tap = [&] {
         OstrelSim::setRequestTap([&](const OstrelSim::LogEntry &entry) {
             if (!isControlOf(entry, opcode))
                 return;
@@ -423,17 +423,16 @@
                 occurrences.push_back(seen);
             ++seen;
         });
-    });
-    ModuleStateReset::restore();
-    scene();
+    };
+    discoverWith(scene, tap, when);
     OstrelSim::setRequestTap({});
     return occurrences;
 }
 
 // A logical drive's own status read that fails leaves the drive without its status, and its mark:
-// each status read of logical drive 0 in the discovery fails in turn, and deleting logical drive 5
-// does what it does on the whole tree or sends nothing and names a read; the drive's own read is
-// among those named.
+// each status read of logical drive 0 in the first discovery, and in a reenumeration after a healthy
+// one, fails in turn, and deleting logical drive 5 does what it does on the whole tree or sends
+// nothing and names a read; the drive's own read is among those named at the first discovery.
 TEST(UnreadMark, ALogicalDrivesOwnStatusReadThatFailsLeavesItsMark)
 {
     const auto deleteLogicalDrive5 = [] {
@@ -443,25 +442,39 @@
     twoArraysScene();
     const Written whole = write(deleteLogicalDrive5);
     ASSERT_EQ(text(whole.result, ATTR_NAME_STATUS), ATTR_VALUE_STATUS_SUCCESS) << "the scene does not show it";
-    const std::vector<uint32_t> occurrences = occurrencesAt(twoArraysScene, LogicalDriveFleet::kSenseStatus, 0);
-    ASSERT_FALSE(occurrences.empty());
+    struct Failed {
+        uint32_t occurrence;
+        When when;
+    };
+    std::vector<Failed> rows;
+    for (const When when : {When::FirstDiscovery, When::Reenumeration}) {
+        const std::vector<uint32_t> occurrences =
+            occurrencesAt(twoArraysScene, LogicalDriveFleet::kSenseStatus, 0, when);
+        ASSERT_FALSE(occurrences.empty()) << "no status read " << whenName(when);
+        for (const uint32_t occurrence : occurrences)
+            rows.push_back({occurrence, when});
+    }
     std::set<std::string> named;
-    for (std::size_t at = 0; at < occurrences.size(); ++at) {
+    for (std::size_t at = 0; at < rows.size(); ++at) {
+        const Failed &row = rows[at];
         const sweep::FaultKind kind = kKinds[at % std::size(kKinds)];
-        SCOPED_TRACE("status read " + std::to_string(at) + ", " + sweep::kindName(kind));
+        SCOPED_TRACE("status request " + std::to_string(row.occurrence) + ", " + whenName(row.when) + ", " +
+                     sweep::kindName(kind));
         discoverWith(
             twoArraysScene,
             [&] {
-                sweep::injectAt({"ctl0", OSTREL_CONTROL_BMIC, LogicalDriveFleet::kSenseStatus}, occurrences[at], kind);
+                sweep::injectAt({"ctl0", OSTREL_CONTROL_BMIC, LogicalDriveFleet::kSenseStatus}, row.occurrence, kind);
             },
-            When::FirstDiscovery);
+            row.when);
         const Written partial = write(deleteLogicalDrive5);
         if (text(partial.result, ATTR_NAME_STATUS) == ATTR_VALUE_STATUS_SUCCESS) {
             EXPECT_EQ(partial.writes, whole.writes);
             continue;
         }
         EXPECT_EQ(partial.writes, std::vector<std::string>{});
-        named.insert(text(partial.result, ATTR_NAME_REFUSED_READ));
+        // A refusal at a reenumeration does not stand in for one at the first discovery.
+        if (row.when == When::FirstDiscovery)
+            named.insert(text(partial.result, ATTR_NAME_REFUSED_READ));
     }
     EXPECT_TRUE(named.contains("logical drive 0: read failed")) << "no refusal names the drive's own read";
 }
